When a font is still held by another session, its revision is only scheduled, and the installed file is replaced at the next restart. The terminal run never says so: such a font looks finished, even if the user declines the restart or a later font fails. At the end of the run, show which fonts still wait for a restart. Output and exit status should otherwise stay as they are.

Execute keeps only the integer that UpdateFont returns. A result of 0 covers two different outcomes, though. Either the installed file already holds the revised font, or the font was held by another session and its replacement is scheduled for the next restart. COpenTypeManager reports the second case through its public member replacedAtRestart, but the manager is local to the loop body and is destroyed without anyone reading that member. The information is therefore lost before the end message is shown.

The restart question is where this matters most. An empty answer there means no restart, so a user who presses Enter has no hint that some installed fonts are still the old ones. Take three fonts where C:\Windows\Fonts\B.otf, the second, is held. Today all three results are 0, and the kRevisionSucceeded message is followed directly by the [再起動: y / キャンセル: Enter] prompt. With the new behaviour, a heading and the path of B.otf stand between the message and the prompt, so the user answers knowing what the restart is for.

The failure branch needs the same list. Suppose the first font is scheduled and the second returns 10. Today the run shows the end message for the second font and returns 1, and the first font's pending replacement goes unmentioned. That replacement is already scheduled, and this branch asks no restart question, so the list is the only place the user can learn of it. I show it after the end message and still return 1. A run that the user stops with Ctrl-C also ends in this branch and gets the same list.

I collect the paths in a local vector in Execute and print them with a small helper in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs the object's state beyond the stream. Printing a notice inside the loop would be simpler, but the progress reports of later fonts would push it out of view before the question comes. Making restart the default answer would be worse, because a restart is forced and pressing Enter must remain safe. The helper converts each path with platform::PathToProgramText, as FormatText does for the paths in the messages, so a path reads the same in both on a system whose code page is not 932.

With nothing waiting, the helper prints nothing, not even a blank line, so ordinary runs keep their transcript. Skipped fonts never reach UpdateFont and cannot be listed. I record a path only when the code is 0, since only then is the replacement really scheduled. On Linux a replacement is never scheduled for a restart, so a test there should pin that the success message is still followed directly by the prompt. The list itself needs a Windows check with a font held by another session in an administrators' folder: once with every font succeeding, and once with a later font failing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/StringTable.h"
@@ -63,6 +64,17 @@
     "※この検索では、まだ改訂の実行ではありません。";
 constexpr const char* kFoundHeading = "検索した結果、下記のフォントが改訂の対象となります。";
 constexpr const char* kExecuteHint = "改訂を実行する場合は、”実行”を押してください。";
+constexpr const char* kWaitingHeading =
+    "下記のフォントは使用中のため、コンピュータの再起動時に改訂版へ置き換わります。\n"
+    "再起動するまでは、改訂前のフォントのままです。";
+
+// The fonts whose revision is scheduled but not yet in place. Prints nothing when there are none,
+// so a run that replaced every font at once shows only its end message.
+void ShowWaitingFonts(std::ostream& out, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  out << "\n" << kWaitingHeading << "\n";
+  for (const std::string& path : paths) out << "  " << platform::PathToProgramText(path) << "\n";
+}
 
 }  // namespace
 
@@ -166,6 +178,9 @@
   m_out << "\nフォントを改訂中 (中止: Ctrl-C)\n";
   int code = 0;
   int failedIndex = 0;
+  // Fonts another session holds: UpdateFont gives 0 for them too, but the installed file is
+  // replaced only at the restart.
+  std::vector<std::string> waitingFonts;
   // Fonts are revised in list order, and the loop stops at the first non-zero result, keeping that
   // index for the end message. A skipped font leaves code at 0 and counts as done.
   for (int i = 0; i < count; ++i) {
@@ -173,6 +188,7 @@
     if (found->skipFlag == 0) {
       COpenTypeManager manager;
       code = manager.UpdateFont(found->path, found->expectedRevision, ProgressCallback, this, count, i);
+      if (code == 0 && manager.replacedAtRestart) waitingFonts.push_back(found->path);
     }
     if (code != 0) {
       failedIndex = i;
@@ -185,12 +201,16 @@
   if (code == 0) {
     ResetFontCache();
     ShowMessage(string_id::kRevisionSucceeded);
+    // Shown before the question, so the user knows what declining the restart leaves undone.
+    ShowWaitingFonts(m_out, waitingFonts);
     const std::string answer = Ask("[再起動: y / キャンセル: Enter] ", "");
     if (answer == "y" || answer == "Y" || answer == "再起動") platform::CurrentSystemActions().Restart();
     return 0;
   }
   // EndMessageId picks the message for the failing code, and the failing font's path fills its %s.
   ShowMessage(EndMessageId(code), search->GetFoundFont(static_cast<std::size_t>(failedIndex))->path);
+  // Fonts scheduled before the failing one are still replaced at the next restart.
+  ShowWaitingFonts(m_out, waitingFonts);
   return 1;
 }
 
